A process that dies of a fault should hand the terminal back in order, but today that can fail. If the thread that creates the `CTerminal` overflows its stack, the fault handler has no stack to run on, so the alternate screen stays up with the cursor hidden. If the terminal takes no output, the handler can block and the process never dies. Other threads can also go on drawing after the screen is restored. These three cases should be handled, with a dying process waiting about a second at most for a stalled terminal. Ordinary leaving should stay as it is.

The fault path is short. `OnFault` calls `RestoreTerminal` and then raises the signal again, so that the default action ends the process. `RestoreTerminal` takes the descriptor out of `g_fd`, writes `kLeave` through `WriteAll` and puts the saved `termios` back. This works when the faulting thread still has stack, the terminal is accepting bytes, and no other thread is drawing. A fault guarantees none of these three conditions.

The first gap is the stack. The action is installed with `SA_RESETHAND` alone, so the kernel puts the signal frame on the stack of the faulting thread. If the fault is a stack overflow, there is no room for that frame, and the kernel kills the process without running `OnFault`. `kLeave` is then never written, and the user is left in the alternate screen with a hidden cursor and no echo.

The remedy is an alternate signal stack together with `SA_ONSTACK`. I use a static buffer of 64 KiB instead of `SIGSTKSZ`, because that macro is no longer a compile-time constant in newer C libraries. The handler itself needs very little, and the rest leaves room for large register frames. The buffer has to be static because it must stay valid for as long as the thread may fault, which can be longer than the `CTerminal` lives.

`sigaltstack` applies to the calling thread only, so the constructor covers just the thread that creates the terminal. `CHostCore` has threads of its own for the plug-in, and an overflow on one of those still ends the process without the handler. Covering them would need a call on each thread, which this file cannot make. `SA_ONSTACK` does no harm there, since a thread without an alternate stack simply runs the handler on its normal one.

`WatchFaults` already leaves a foreign handler alone, and the same courtesy should apply to a foreign stack. I therefore query the present alternate stack first and install mine only when `SS_DISABLE` is set. A sanitizer that has set up its own stack keeps it, and a second `CTerminal` on the same thread finds the buffer already in place.

The second gap is a terminal that takes nothing. `WriteAll` is a blocking loop that retries until every byte is out. For a terminal stopped with Ctrl-S, or an emulator that has ceased to read, `write` can sleep indefinitely. In `OnFault` that means `raise` is never reached, so a crashed process hangs around instead of dying. Ordinary leaving may reasonably wait for the user, but a dying process should not.

One alternative is to call `alarm` before the restore, but then the process would die of `SIGALRM` and the real cause of death would be lost. Calling `poll` before a blocking `write` is not enough either, because a terminal with room for one byte reports itself writable and can still block on the rest. So the handler switches the descriptor to `O_NONBLOCK`, writes what fits, and polls whenever it gets `EAGAIN`. The flags belong to the open file description, which the shell probably shares, so they have to be put back afterwards.

I bound the wait by counting polls, ten of 100 ms each, and read no clock. `CEventQueue` stamps its events with a time that may be simulated, and I do not want the handler to depend on whichever clock is in force there. Every failed attempt counts, including one interrupted by a signal, so the loop cannot spin. `fcntl`, `poll`, `write` and `tcsetattr` are all async-signal-safe.

Giving up after a second would be a poor trade for the Ctrl-S case if that were all, because today the user can press Ctrl-Q and still get the screen back. The handler therefore first sets the saved attributes with `IXON` cleared. Linux restarts a terminal that was stopped by the stop character when `IXON` goes off, so the pending output drains and `kLeave` can follow. Once the writing is over, the exact saved attributes go back in, including the original `IXON`.

The third gap is the other threads. While the handler runs on one thread, the thread that draws can still call `CTerminal::Write`, and its frame then lands on the normal screen after `kLeave`. I add an atomic flag that the handler sets once it has taken the descriptor, and `WriteAll` stops as soon as it sees the flag. A `write` call that is already under way may still finish, so this narrows the window without closing it completely.

The order of those two steps matters. If the handler set the flag before it exchanged `g_fd`, it could cut short a normal `RestoreTerminal` that had just taken the descriptor on another thread, and then find nothing left to restore itself. Setting the flag only after a successful exchange avoids that. It also means the handler needs a writer of its own, because `WriteAll` would refuse its bytes.

For the interrupted caller, `WriteAll` returns true once the flag is set, even if its last `write` failed with `EAGAIN` because of the temporary non-blocking mode. Returning false would tell the view that the terminal is gone, and that could start an orderly shutdown that finishes first and hides the fault behind a normal exit status. Until the process dies, the dropped bytes look like any other successful write.

Take a process that aborts while its emulator reads nothing and the terminal buffer is full. `kLeave` is 23 bytes long. Under the present code, `write` sleeps with those 23 bytes and the process stays alive until somebody drains or closes the terminal. With the new code, each attempt gets `EAGAIN`, ten polls of 100 ms pass, the attributes and flags are restored, and the process dies of `SIGABRT` after about a second. On a healthy terminal all 23 bytes normally go out in the first `write`, with no poll at all.

The tests belong in a child process on a pseudo-terminal. One child should recurse without end on the thread that made the `CTerminal`, and the parent should read `kLeave` and see death by `SIGSEGV`. Another should fill a terminal that nobody reads and then abort, and the parent should see `SIGABRT` within a few seconds and the saved attributes back in place. A third should stop the output with Ctrl-S first and still deliver `kLeave`. It is also worth checking that the descriptor no longer has `O_NONBLOCK` set afterwards. `RestoreTerminal` keeps its patient write for the other ways out, so a comment there should say that the difference is deliberate.

@@ -1,5 +1,7 @@
 #include "host/Terminal.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,30 +21,105 @@
 
 constexpr std::array<int, 6> kFaults{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
+// What a dying process grants a terminal that takes nothing.
+constexpr int kLastWaits = 10;
+constexpr int kLastWaitMs = 100;
+
 // Terminal shown at the moment, -1 none; read by the fault handler.
 std::atomic<int> g_fd{-1};
 termios g_before; // written before g_fd
 bool g_hasBefore = false;
 
+// Set once the fault handler has taken the terminal: nobody else starts a write any more.
+std::atomic<bool> g_dying{false};
+
+// Where the handler runs when the fault is a stack without room.
+std::array<unsigned char, 64 * 1024> g_faultStack;
+
+// In a dying process the rest is dropped, and that is no failure: it would land on the shell's screen.
 bool WriteAll(int fd, std::string_view bytes)
 {
-    while (!bytes.empty())
+    while (!bytes.empty() && !g_dying.load(std::memory_order_acquire))
     {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR)
+        if (written < 0 && errno != EINTR && !g_dying.load(std::memory_order_acquire))
         {
             return false;
         }
         bytes.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
     }
     return true;
+}
+
+// For the fault handler: does not block in write, and gives up after kLastWaits waits.
+void WriteLast(int fd, std::string_view bytes)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int waits = 0;
+    while (!bytes.empty() && waits < kLastWaits)
+    {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written > 0)
+        {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        else if (written == 0 || errno == EAGAIN || errno == EINTR)
+        {
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, kLastWaitMs);
+            ++waits;
+        }
+        else
+        {
+            break;
+        }
+    }
+    fcntl(fd, F_SETFL, flags); // the shell may share them
+}
+
+// RestoreTerminal for the fault handler.
+void RestoreDying()
+{
+    const int fd = g_fd.exchange(-1, std::memory_order_acq_rel);
+    if (fd < 0)
+    {
+        return;
+    }
+    g_dying.store(true, std::memory_order_release);
+    if (g_hasBefore)
+    {
+        // Without flow control a terminal stopped with Ctrl-S runs again.
+        termios flowing = g_before;
+        flowing.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        tcsetattr(fd, TCSANOW, &flowing);
+    }
+    WriteLast(fd, kLeave);
+    if (g_hasBefore)
+    {
+        tcsetattr(fd, TCSANOW, &g_before);
+    }
+}
+
+// Counts for the calling thread only.
+void ProvideFaultStack()
+{
+    stack_t present{};
+    // Somebody else's stack (a sanitizer's) stays.
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0)
+    {
+        stack_t own{};
+        own.ss_sp = g_faultStack.data();
+        own.ss_size = g_faultStack.size();
+        sigaltstack(&own, nullptr);
+    }
 }
 
 // The handler was installed for one delivery: returning runs into the fault again, now with its default
 // action.
 void OnFault(int signal)
 {
-    RestoreTerminal();
+    RestoreDying();
     raise(signal);
 }
 
@@ -57,7 +134,7 @@
         {
             struct sigaction action = {};
             action.sa_handler = OnFault;
-            action.sa_flags = static_cast<int>(SA_RESETHAND);
+            action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
             sigemptyset(&action.sa_mask);
             sigaction(signal, &action, nullptr);
         }
@@ -67,6 +144,7 @@
 
 CTerminal::CTerminal(int fd) : m_fd(fd)
 {
+    ProvideFaultStack();
     WatchFaults();
     Enter();
 }
@@ -122,7 +200,7 @@
     {
         return;
     }
-    WriteAll(fd, kLeave);
+    WriteAll(fd, kLeave); // waits as long as the terminal does, unlike RestoreDying
     if (g_hasBefore)
     {
         tcsetattr(fd, TCSANOW, &g_before);
